A motion command that arrives while the stream is not ready is recorded as NotReady with only "bit 0 is clear". About ten different conditions can cause that, so whoever debugs a client has to guess which one applied. An I/O-only command with is_last_command set is worse: it is recorded as Accepted with no detail, although its end request is dropped.

Both records should say which condition kept the stream from being ready. The text should still begin with "bit 0 is clear" for motion commands. Verdicts, I/O handling and the moment readiness rises or falls must stay as they are.

The readiness test today is one long boolean expression. `stream_ready` joins the session, `armed`, the running program, its start time, the ready delay, the servos, the teach pendant, two alarm flags, the pause flags and the stale-instance drop with `&&`, and returns the result. The information about which term failed exists for an instant inside that expression and is then lost.

The consequence shows in `Requests::command`. It stores the result in `ready`, and when a motion command meets a false value it passes the fixed text "bit 0 is clear" to `done`. That text repeats the verdict NotReady in other words. A client author who reads the record learns that the command moved nothing, but not whether to wait a little longer, release the pendant, reset an alarm or send Start at another moment.

The second gap is quieter. For a command without motion control, `end_requested` is set only when `c.last && ready` holds. When the stream is not ready, the last flag has no effect, yet the command is recorded as Accepted with an empty detail. The verdict is right, because the I/O was applied, but nothing in the record shows that the request to end was dropped. A client could then wait for the program to end without any hint in the record.

I want one place that decides readiness and can also say why it fails. The tempting shortcut is to leave `stream_ready` alone and write a second function that looks for a reason after the fact. That would put the same conditions in two places, and the next condition added to one of them could be forgotten in the other. So I turn the expression into a function, `unready_reason`, that tests the conditions one after another and returns the first that fails. `stream_ready` then only asks whether the answer is `Unready::None`.

The reason is an enum value rather than a string, and a separate `unready_text` turns it into words. `stream_ready` probably runs every period as well as for commands, and it has no use for a text. Keeping the wording apart means that a string is built only when a command finds the stream not ready. The checks of a command's position already follow this pattern, with a breach value and an `alarm_text` function beside it.

Since only one reason is reported, the order matters for usefulness, though not for the boolean result. A motion fault sets an alarm and, as far as I know the program, also clears the instruction queue, so STREAM_MOTN stops running at the same time. If the program test came first, the record would say that STREAM_MOTN is not running and hide the alarm behind it. Once the session is known to be live, I therefore test what stops the whole controller first: E-stop, E-stop alarm, servos, pendant, fault alarm, pause. After those come the remaining conditions of the session and of the program.

I also split the servo condition. `servo_ready()` is false for a pressed E-stop, for an E-stop alarm that has not been reset and for servos that are switched off, and each needs a different action. Testing `estop` and `estop_alarm` before `servo_ready()` gives each its own text. The outcome is equivalent to the present test, because `servo_ready()` already includes both flags, and the separate `!state.estop_alarm` term in the old expression is covered by the same step.

`armed` deserves a clear sentence of its own. The simulator lets bit 0 rise only if the session's Start came while STREAM_MOTN was called, so a client that sends Start first never becomes ready in that session, however long it waits. I test `armed` before the running program, so that such a client reads that STREAM_MOTN was not called when the session started. Otherwise it would read that the program is not running, call it, and still be stuck.

The ready delay is the one reason where numbers help. Take a delay of 0.25 s and a motion command handled 40 ms after the program started. Today its record is NotReady with "bit 0 is clear". With the new lines it is NotReady with "bit 0 is clear: STREAM_MOTN has run for 40 of 250 ms". The elapsed time is cut to whole milliseconds, so with this delay a command that is still too early reads at most 249 of 250.

For the second gap, take a command with `last` 1 and `motion` 0 while the teach pendant is enabled. Today it is Accepted with an empty detail. Afterwards it is still Accepted, its I/O is still applied and `end_requested` still stays untouched, but the detail reads "is_last_command not taken, bit 0 is clear: the teach pendant is enabled". An I/O-only command without the last flag keeps its empty detail, because nothing it asked for was dropped. I considered a different verdict for the last flag, but callers may count accepted commands, and the I/O really is taken.

Some boundaries need care. The old expression accepts `t >= *s.program_since + seconds(...)`, so the new test must be a strict `t <` for the failing case. The drop window stays half-open: it includes `ready_drop_at` and excludes the instant 0.1 s later. `program_since` is dereferenced only after it has been checked, both in the decision and in the text, since the delay reason is returned only when the value is set. The command takes the clock once for readiness, so the decision and the elapsed time in the text refer to the same instant.

One wording stays slightly loose. The status packet keeps bit 0 set for a while after an E-stop is pressed, whereas `stream_ready` turns false at once. A command in that stage is already recorded with "bit 0 is clear", although the client still sees the bit set. I keep that beginning because existing readers may search for it, and the words after the colon now explain the difference: "the E-stop is pressed". A caller that compares the whole detail for equality would notice the longer text, and that is the intended difference.

`NoSession` cannot appear in a command's record, because a command without a live session is refused before readiness is considered. The value is still needed, since `stream_ready` has to be false without a session. Commands that arrive while the arm coasts also keep their own record, as the Ignored exit comes before the readiness test.

A test should pin down the text for a command sent within the ready delay, for a session whose Start came before STREAM_MOTN was called, and for an enabled pendant, each with verdict NotReady. It should also send an I/O-only last command while not ready and check that it is Accepted, that its output is set, that the program keeps running and that the detail names the cause. A case with both a fault alarm and no running program would fix the order, and the same I/O-only last command sent while ready should end the program with an empty detail.

@@ -1,6 +1,6 @@
 // Stream Motion's packets and the period's work: the session (Start, Stop,
 // one peer), requests (capability, thresholds, GPIO, force sensor), commands
-// (numbering, checks, the buffer) and, every period, following one command
+// (numbering, readiness, checks, the buffer) and, every period, following one command
 // and sending the status. The rules are listed in orvane/sim/stream_motion.hpp;
 // the states in stream_state.hpp.
 #include <algorithm>
@@ -25,6 +25,46 @@
 constexpr double late_by_periods = 1.5;  // an injected late command arrives this much after it was sent
 
 std::string endpoint_text(const udp::endpoint& e) { return e.address().to_string() + ":" + std::to_string(e.port()); }
+
+// What keeps the stream from being ready for motion commands. Only the first failing condition is
+// reported: what stops the whole controller comes before what the session or STREAM_MOTN lacks.
+enum class Unready {
+  None,
+  NoSession,
+  EStop,
+  EStopAlarm,
+  ServosOff,
+  Pendant,
+  FaultAlarm,
+  Paused,
+  StartTooEarly,  // STREAM_MOTN was not called when the session's Start came
+  NoProgram,
+  ReadyDelay,     // STREAM_MOTN has run for less than cfg.stream_motion_ready_delay
+  StaleInstance,  // the one drop after an instance that never ended
+};
+
+// The reason in words, for a command's record; t is the time the reason was found at.
+std::string unready_text(Unready reason, const Core& core, Clock::time_point t) {
+  switch (reason) {
+    case Unready::None: return {};
+    case Unready::NoSession: return "no session";
+    case Unready::EStop: return "the E-stop is pressed";
+    case Unready::EStopAlarm: return "the E-stop alarm is not reset";
+    case Unready::ServosOff: return "the servos are off";
+    case Unready::Pendant: return "the teach pendant is enabled";
+    case Unready::FaultAlarm: return "a fault alarm is not reset";
+    case Unready::Paused: return "the program is paused";
+    case Unready::StartTooEarly: return "STREAM_MOTN was not called when the session started";
+    case Unready::NoProgram: return "STREAM_MOTN is not running";
+    case Unready::ReadyDelay: {
+      auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(t - *core.stream.program_since);
+      long delay = std::lround(core.cfg.stream_motion_ready_delay * 1000.0);
+      return "STREAM_MOTN has run for " + std::to_string(ran.count()) + " of " + std::to_string(delay) + " ms";
+    }
+    case Unready::StaleInstance: return "an earlier STREAM_MOTN never ended";
+  }
+  return {};
+}
 
 // Only the types a PC may send get a name; the controller's own answers, such as a status, are
 // recorded as "Unknown".
@@ -83,6 +123,31 @@
 
 // ---- the program and readiness -------------------------------------------------
 
+namespace {
+
+// The one place that decides readiness; None when every condition holds at t.
+Unready unready_reason(const Core& core, Clock::time_point t) {
+  const auto& s = core.stream;
+  const auto& state = core.state;
+  if (!s.live) return Unready::NoSession;
+  if (state.estop) return Unready::EStop;
+  if (state.estop_alarm) return Unready::EStopAlarm;
+  if (!state.servo_ready()) return Unready::ServosOff;
+  if (state.tp) return Unready::Pendant;
+  // A fault also ends the program, so the alarm is named before the missing program.
+  if (state.fault_alarm) return Unready::FaultAlarm;
+  if (state.paused || core.motion.pause_at) return Unready::Paused;
+  if (!s.armed) return Unready::StartTooEarly;
+  if (!core.stream_program_running() || !s.program_since) return Unready::NoProgram;
+  if (t < *s.program_since + seconds(core.cfg.stream_motion_ready_delay)) return Unready::ReadyDelay;
+  // From ready_drop_at on, for stream_stale_drop_for (0.1 s), readiness reads false even when
+  // every other condition holds.
+  bool dropped = s.ready_drop_at && t >= *s.ready_drop_at && t < *s.ready_drop_at + seconds(stream_stale_drop_for);
+  return dropped ? Unready::StaleInstance : Unready::None;
+}
+
+}  // namespace
+
 bool Core::stream_program_running() const {
   // False on an empty queue; true only while the queue executes and its front instruction is a
   // Stream one.
@@ -90,15 +155,7 @@
 }
 
 bool Core::stream_ready(Clock::time_point t) const {
-  const auto& s = stream;
-  // From ready_drop_at on, for stream_stale_drop_for (0.1 s), readiness reads false even when
-  // every other condition holds.
-  bool dropped = s.ready_drop_at && t >= *s.ready_drop_at && t < *s.ready_drop_at + seconds(stream_stale_drop_for);
-  // Bit 0 of the status also needs the program to have run for at least
-  // cfg.stream_motion_ready_delay seconds, and no teach pendant, alarm, pause or pending pause.
-  return s.live && s.armed && stream_program_running() && s.program_since && !dropped &&
-         t >= *s.program_since + seconds(cfg.stream_motion_ready_delay) && state.servo_ready() && !state.tp &&
-         !state.fault_alarm && !state.estop_alarm && !state.paused && !motion.pause_at;
+  return unready_reason(*this, t) == Unready::None;
 }
 
 // Called when STREAM_MOTN starts executing.
@@ -303,7 +360,8 @@
 }  // namespace
 
 // The checks run in order: session, peer, version, numbering, coasting, readiness, limits, buffer
-// room. Each exit goes through done, so each command leaves exactly one record.
+// room. Each exit goes through done, so each command leaves exactly one record. When readiness
+// costs a command its motion or its end request, the record names the condition that failed.
 void Requests::command(std::span<const uint8_t> b) {
   auto& s = core.stream;
   sm::Command c = sm::read_command(b);
@@ -345,13 +403,20 @@
   // A command received while coasting is numbered but neither applied nor buffered.
   if (s.phase == StreamPhase::Coasting) return done(CommandVerdict::Ignored, "late: the arm is coasting");
 
-  bool ready = core.stream_ready(Clock::now());
+  auto now = Clock::now();
+  Unready unready = unready_reason(core, now);
   // Only the I/O applies. A last command while ready ends the program once the buffer drains, and
   // a motion command while not ready is reported NotReady.
-  if (!c.motion || !ready) {
+  if (!c.motion || unready != Unready::None) {
     sm::apply_command_io(s.gpio, c.io, core.state);
-    if (c.last && ready) s.end_requested = true;
-    return done(c.motion ? CommandVerdict::NotReady : CommandVerdict::Accepted, c.motion ? "bit 0 is clear" : "");
+    if (unready == Unready::None) {
+      if (c.last) s.end_requested = true;
+      return done(CommandVerdict::Accepted);
+    }
+    std::string why = "bit 0 is clear: " + unready_text(unready, core, now);
+    if (c.motion) return done(CommandVerdict::NotReady, why);
+    // The I/O was taken, so the command counts as accepted, but a last one does not end the program.
+    return done(CommandVerdict::Accepted, c.last ? "is_last_command not taken, " + why : "");
   }
 
   // An injected limit fault belongs to a motion command that is checked.
